Asset files are always sent whole. When a page's media player or fetch asks for part of a file with a Range header, the answer is still a 200 carrying the file from its first byte, so seeking in a long recording cannot work properly. A request for one byte range should get a 206 with exactly those bytes, and a range past the end should get a 416. File answers should also carry their content type, their length and the fact that ranges are accepted as headers whenever the size is known. Requests without a range still get the whole file, and large files must still be streamed.

`serve_file` opens the file, asks for its size, guesses a type from the name and hands the open stream to a `WebKitURISchemeResponse` whose status is fixed at 200. It never looks at the request's headers. A page that wants the middle of a file therefore gets everything from byte 0, under a status that says the range was ignored.

This matters most for audio and video. A player that seeks normally sends a Range header with the new offset and expects a 206 whose Content-Range confirms where the bytes start. Given a 200 from the beginning instead, it either has to read and discard everything before the offset or give up on the seek. Which of the two WebKit's player does probably depends on its version, but neither is good for a long recording.

There is a second, smaller gap in the same place. `finish` already puts Content-Type into the HTTP headers, because WebKit does not pass the type set on the response on to the page's fetch. `serve_file` builds its own response and sets no headers at all, so a fetched file lacks that header. Range support needs headers on file answers anyway, so both kinds of answer can share one function that builds the response.

I therefore split `finish` in two. A new `respond` takes a stream, a length and a set of headers, adds Content-Type, and completes the request. `finish` keeps its signature and its job: it wraps a `GBytes` in a memory stream, adds the policy header when there is one, and calls `respond`. Its callers need no change, and the pages get the same status, type, policy and body as before. Only the order in which the two headers are appended differs, and that carries no meaning.

For parsing I rely on libsoup, whose header functions the file already uses. `soup_message_headers_get_ranges` understands all three forms of a byte range and turns them into explicit positions when it is given the total size. Its documentation warns that it does not check whether a range can be satisfied, so I have to clamp the positions and compare the start with the size myself. Writing a parser by hand would add code without any gain.

The parsed result goes through `requested_part`, which returns nothing whenever the whole file is the right answer. That covers a missing or malformed header, an unknown size and an empty file. It also covers a request with several separate ranges: those would need a multipart body, and HTTP allows a server to answer them with the complete file. An If-Range header has the same effect, because file answers carry no ETag or Last-Modified that it could match.

Sending the right bytes is the harder half. Seeking the `GFileInputStream` to the start is easy, but the stream still runs on to the end of the file, and WebKit probably reads a response until its stream ends rather than stopping at the announced length. For a range that ends early, the extra bytes would contradict the headers. GIO offers no stream that stops after a given number of bytes.

I considered two shortcuts. Reading the range into a `GBytes` would let `finish` do the rest, but a player often asks for `bytes=0-`, which would load the entire file and break the rule that a large file costs no memory of its size. Mapping the file avoids that cost, yet a file truncated while it is mapped can bring the whole process down with a bus error. A small subclass of `GFilterInputStream` has neither problem: it overrides the read function, caps each read at the bytes still due, and counts them down.

The subclass needs little care. `GFilterInputStream` takes its own reference to the base stream and closes it when it is itself closed, so `serve_file` can drop its references as it does now. An asynchronous read falls back to the overridden read function on a worker thread, and GIO permits only one pending operation per stream, so the counter needs no lock. Skipping would bypass the counter, but nothing skips in a response body, and the comment on the type says that it is meant for reading.

Take a file of 1000 bytes and a request with `bytes=200-299`. Today the answer is a 200 announcing 1000 bytes and starting at byte 0. With the change it is a 206 with `Content-Range: bytes 200-299/1000`, a Content-Length of 100, and a body that ends after those 100 bytes. The same request without a Range header still gives a 200 with all 1000 bytes, now accompanied by Content-Type, Content-Length and Accept-Ranges.

The boundaries follow from the same file. `bytes=1000-` starts just past the last byte, so the answer is a 416 with `Content-Range: bytes */1000` and an empty body, where today it is a 200 with the whole file. `bytes=-5000` asks for more than the file holds; libsoup gives a start of -4000, which is raised to 0, and the answer is a 206 for bytes 0 to 999. `bytes=900-2000` has its end lowered to 999 and yields 100 bytes.

If the seek fails, the code stays on the 200 path and sends the file from its start, which is always a legal answer to a range request. The asset scope admits only regular files, so I expect this to be rare. If the size query fails, `size` is -1; no range is then honoured, and neither Content-Length nor Accept-Ranges is sent, because both would promise something that the code cannot keep.

Previews need a decision as well. When `picture_preview` has produced PNG bytes, they go out through `finish` as a complete 200, whatever range was asked for. These pictures are small and are decoded as a whole, so I leave that as it is and say so in a comment. When there is no preview, the callback ends in `serve_file`, and a range is honoured there like in any other file request.

A test should fetch an asset from a page and check the status, the Content-Range header and the exact bytes for a range in the middle, an open-ended range, a suffix longer than the file and a start equal to the size. It should also confirm that a plain fetch still returns 200 with every byte, and that two separate ranges return the whole file. A range that ends before the last byte and a start equal to the size are the most valuable cases, because they are the only ones that fail if the stream is not cut off. I also want to check by hand that a long video seeks properly.

@@ -1,5 +1,6 @@
 // The page schemes: app:// answers with the embedded pages under the content-security policy,
-// asset:// with the files the asset scope admits.
+// asset:// with the files the asset scope admits, whole or the part a Range header asks for.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -10,24 +11,30 @@
 namespace narv::desktop {
 
 namespace {
+
+// Borrows stream and takes over headers, to which it adds the content type. A length of -1 is an
+// unknown one.
+void respond(WebKitURISchemeRequest* request, int status, const std::string& type, GInputStream* stream,
+             gint64 length, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  // WebKit does not hand the content type it was given to the page's fetch; the header does.
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // The response takes over the headers, which is why they are not freed below.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
 
 // Borrows body: the stream takes its own reference, so callers drop theirs afterwards. An empty
 // policy sends no policy header.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& type, GBytes* body,
             const std::string& policy) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // WebKit does not hand the content type it was given to the page's fetch; the header does.
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
-  if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-  // The response takes over the headers, which is why they are not freed below with the other
-  // objects.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  respond(request, status, type, stream, gint64(g_bytes_get_size(body)), headers);
   g_object_unref(stream);
 }
 
@@ -56,8 +63,51 @@
 
 namespace {
 
-// Streams the file rather than loading it, so a large one costs no memory of its size. A file that
-// cannot be opened becomes a 404.
+// A stream for reading the next `left` bytes of its base and no more: GIO has none of its own, and
+// a file's stream would run on past the part asked for.
+struct PartStream {
+  GFilterInputStream parent;
+  gint64 left;
+};
+
+gssize read_part(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* part = reinterpret_cast<PartStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(&part->parent);
+  // Once nothing is left this reads 0 bytes, which is how a stream tells its end.
+  gssize got = g_input_stream_read(base, buffer, std::min(count, gsize(part->left)), cancellable, error);
+  if (got > 0) part->left -= got;
+  return got;
+}
+
+// Borrows base: the new stream takes its own reference.
+GInputStream* part_stream(GInputStream* base, gint64 length) {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_FILTER_INPUT_STREAM, "DesktopPartStream", sizeof(GFilterInputStreamClass),
+      [](gpointer type_class, gpointer) { G_INPUT_STREAM_CLASS(type_class)->read_fn = read_part; },
+      sizeof(PartStream), nullptr, GTypeFlags(0));
+  auto* part = static_cast<PartStream*>(g_object_new(type, "base-stream", base, nullptr));
+  part->left = length;
+  return G_INPUT_STREAM(part);
+}
+
+// The part of a file of `size` bytes that the request's Range header asks for, its end included;
+// none when the whole file is the answer. A part that starts at `size` or later holds no byte.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Files go out without a validator, so an If-Range can match none and asks for the whole file.
+  if (!headers || size <= 0 || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> part;
+  // Several parts would need a multipart body; HTTP lets the whole file answer them.
+  if (count == 1) part = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// Streams the file, or the part of it asked for, rather than loading it, so a large one costs no
+// memory of its size. A file that cannot be opened becomes a 404.
 void serve_file(WebKitURISchemeRequest* request, const std::filesystem::path& file) {
   GFile* gfile = g_file_new_for_path(file.c_str());
   GError* error = nullptr;
@@ -78,11 +128,28 @@
   // Guessed from the name alone, as no content is passed.
   gchar* type = g_content_type_guess(file.c_str(), nullptr, 0, &uncertain);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mime ? mime : "application/octet-stream");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  int status = 200;
+  gint64 length = size;
+  auto part = requested_part(request, size);
+  if (part && part->start >= size) {
+    status = 416;
+    length = 0;
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  } else if (part && g_seekable_seek(G_SEEKABLE(stream), part->start, G_SEEK_SET, nullptr, nullptr)) {
+    // A stream that cannot seek stays at its start and is sent whole.
+    status = 206;
+    length = part->end - part->start + 1;
+    soup_message_headers_set_content_range(headers, part->start, part->end, size);
+  }
+  if (size >= 0) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_set_content_length(headers, length);
+  }
+  GInputStream* body = status == 200 ? G_INPUT_STREAM(g_object_ref(stream))
+                                     : part_stream(G_INPUT_STREAM(stream), length);
+  respond(request, status, mime ? mime : "application/octet-stream", body, length, headers);
+  g_object_unref(body);
   g_free(mime);
   g_free(type);
   if (info) g_object_unref(info);
@@ -112,6 +179,7 @@
           auto* heap = new std::string(std::move(*job->png));
           GBytes* bytes = g_bytes_new_with_free_func(
               heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+          // Whole even when a range was asked for, as HTTP allows: a preview is small.
           finish(request, 200, "image/png", bytes, "");
           g_bytes_unref(bytes);
         } else {
